In the level table tests, every load takes two steps: choose the resource folder, then run `initLevels`. Only a comment says that the order matters. The second step is also written in two ways. Some tests capture the logged errors, while two loads of the good table call `initLevels` directly and never look at what it logs.

Make loading a table from a test folder a single step that always hands back the logged errors. The two unchecked loads should also expect an empty error log, so that a broken fixture fails clearly. Keep all existing checks.

The fixture offers two helpers that only make sense together. `useRoot` points the engine's file lookup at a folder under `JELLYRUN_TEST_FIXTURES`, and `initLevelsErrors` runs `initLevels` under a `LogCapture` and returns the captured errors. The comment on `useRoot` says that it has to run before `initLevels`, because the table is looked up under whichever root is set at that moment. That is an ordering rule that each test has to follow by hand, and nothing in the code enforces it.

In the tests I am changing, each `useRoot` call is followed directly by a load, so the separation buys nothing there. The load itself comes in two forms. The document-order test, the malformed-table loop and the second half of the read-once test go through `initLevelsErrors`. The leading-digits test and the first half of the read-once test call `passmode::LevelLayer::initLevels()` directly, so an error logged during those loads is not part of any check.

The simplest cure is to merge the two helpers into one, `loadFrom`, which takes the folder, sets the root, creates the capture, loads and returns the errors. The order then lives in one function body, and a test cannot get it wrong. I keep both reasons as comments inside that body: the root must be set before the load, and the capture must exist before the load starts. They are still true, but they now explain two neighbouring statements instead of instructing every test author.

I considered moving the load into `SetUp`, since the folder `leveltable` is the common choice. That does not fit, because the read-once test loads from two folders in turn and the malformed-table loop takes its folder from each case. Tests that work on local objects should not touch the record's table either. Keeping `useRoot` and adding a wrapper on top would leave both ways of loading available, which is the awkwardness I want to remove.

For the two loads that ignore errors today, I use the returned text instead of discarding it. The document-order test already expects an empty error log for the folder `leveltable`, so the same expectation holds in the other two places. I make it an `ASSERT_EQ` there, because the lines that follow depend on the load having worked. The leading-digits test dereferences `table().at(2)` immediately, and the read-once test remembers `table().at(1)` for a later comparison.

Suppose the table in `leveltable` became malformed. Under the present lines, the leading-digits test calls `initLevels`, which logs one error line and leaves the table empty. `at(2)` then returns null, and the test dereferences it. With `loadFrom("leveltable")` the error line comes back as the return value, the comparison with the empty string fails and prints that line, and the test stops before the dereference. With the table as it stands, the returned text is empty and the test goes on to check `stageid` 7 and `move` -3 as before.

The calls that already capture errors give the same results. In the loop, the case with root `tilemap` sets the root to that folder, loads and yields one line containing "missing", whether the work is done by two helpers or by one. In the read-once test, the second call still switches the root to `leveltable-broken` before `initLevels` runs. It returns an empty string because the table already holds 3 rows, and the row pointer stays equal to `first`. That second call must really change the root, otherwise the test would no longer show that a filled table is kept, and `loadFrom` does so unconditionally.

No new scenario needs a test, since the program's behaviour is untouched and the existing expectations about rows, sizes and messages stay word for word. The only added checks are the two empty-log assertions. The comment at the top of the file names `useRoot`, so it has to describe the merged step instead. The comment in the loop about the second `initLevels` reading again remains correct, because `loadFrom` calls exactly that function and does not clear the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how the XML level table becomes `LevelItem` rows: their order, number parsing, marks for
  * missing fields, error logging and the stars a score earns. Most tests pick a resource folder
- * with `useRoot`, let `initLevels` fill the table held by the process-wide record, and then
+ * for `loadFrom`, where `initLevels` fills the table held by the process-wide record, and then
  * inspect the rows. Because that table outlives a test, the fixture clears it on both sides. The
  * decimal and star tests work on local objects and leave the record's table alone.
  */
@@ -33,15 +33,12 @@
 
     static LevelTable& table() { return passmode::PassGameData::getInstance()->getLevelTable(); }
 
-    // Has to run before `initLevels`, which looks for the table under the root that is set at that
-    // moment.
-    static void useRoot(const std::string& folder) {
+    // Runs `initLevels` with that test folder as the resource root and returns what it logs as
+    // errors. The folder stays the root afterwards.
+    static std::string loadFrom(const std::string& folder) {
+        // Comes first: `initLevels` looks for the table under the root that is set at that moment.
         engine::FileUtils::getInstance().setResourceRoot(std::string(JELLYRUN_TEST_FIXTURES) + "/" +
                                                          folder);
-    }
-
-    // What initLevels logs as errors.
-    static std::string initLevelsErrors() {
         // The capture must exist before the load starts, or the load's messages would be missed.
         testsupport::LogCapture capture;
         passmode::LevelLayer::initLevels();
@@ -59,8 +56,7 @@
 };
 
 TEST_F(LevelTableTest, EveryChildOfTheRootIsARowInDocumentOrder) {
-    useRoot("leveltable");
-    EXPECT_EQ(initLevelsErrors(), "");
+    EXPECT_EQ(loadFrom("leveltable"), "");
     ASSERT_EQ(table().size(), 3u);
     // Three rows occupy indexes 0 to 2, so asking for level 3 yields null.
     ASSERT_EQ(passmode::PassGameData::getInstance()->getLevelItem(3), nullptr);
@@ -83,8 +79,7 @@
 }
 
 TEST_F(LevelTableTest, NumbersReadTheirLeadingDigitsAndMissingOnesAreMarked) {
-    useRoot("leveltable");
-    passmode::LevelLayer::initLevels();
+    ASSERT_EQ(loadFrom("leveltable"), "");
     const LevelItem& row = *table().at(2);
     EXPECT_EQ(row.stageid, 7);
     EXPECT_EQ(row.move, -3);
@@ -125,13 +120,11 @@
 }
 
 TEST_F(LevelTableTest, TheTableIsReadOnceForTheProcess) {
-    useRoot("leveltable");
-    passmode::LevelLayer::initLevels();
+    ASSERT_EQ(loadFrom("leveltable"), "");
     const LevelItem* first = table().at(1);
     // The second folder holds a malformed table, so another read would log an error. No error and
     // an unchanged row pointer show that a filled table is kept.
-    useRoot("leveltable-broken");
-    EXPECT_EQ(initLevelsErrors(), "");
+    EXPECT_EQ(loadFrom("leveltable-broken"), "");
     EXPECT_EQ(table().size(), 3u);
     EXPECT_EQ(table().at(1), first);
 }
@@ -145,8 +138,7 @@
     // Nothing clears the table between the cases: the failed first load leaves it empty, so the
     // second `initLevels` reads again.
     for (const Case& c : cases) {
-        useRoot(c.root);
-        std::string errors = initLevelsErrors();
+        std::string errors = loadFrom(c.root);
         EXPECT_EQ(lineCount(errors), 1) << errors;
         EXPECT_NE(errors.find("share/stage.xml"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
